The tests for part draws and tiled draws repeat themselves. Most calls to the entry forms spell out the same origin, vertical scale, colour and alpha, so the few values a case is about are hard to find. Setting the view, counting the quads in the recorded draws, comparing horizontal texture coordinates and checking for a single plain draw are also written out more than once. Please remove this repetition so that each case shows what it varies. Every present check must stay at least as strict, and the drawing code itself must not change.

The part and tiled tests call functions with long parameter lists. TPE_DrawTiled takes fifteen arguments, and in these tests only the entry, x, y, the horizontal scale and the two tiling switches ever differ. The origin is always 0, 0, the vertical scale is always 1, the four unused floats are 0, the colour is 0xFFFFFF and the alpha is 1. TPE_DrawPart takes twelve arguments, and its vertical scale, angle, colour and alpha are the same in all four calls of the clipping test.

This matters because these are runs of unnamed numbers. In the call with 40, 7, 1, 1, true, false in its middle, I have to count positions to learn which 1 is the horizontal scale. The case that expects false for a horizontal scale of 0 is worse, because the one significant 0 stands directly after four zeros that mean nothing to the case. A slip in such a line is easy to make and hard to spot in review.

I put two small wrappers in the fixture, DrawPart and DrawTiled, which take only what the cases vary and fill in the rest. They are static because they need nothing from the fixture object. They take the entry by reference, since every call through them has a real entry, and they return the bool of the function they call. The cases therefore still decide between EXPECT_TRUE and EXPECT_FALSE themselves.

The second repetition is the view. Two tests take a pointer to g_GraphicsFrame.viewBounds and assign four floats, the first two always 0. ViewFromOrigin does the same with a width and a height. GR_SetViewBounds is declared in the header for frames and looks like an alternative, but it also takes an angle and may touch other state, such as the culling bounds. Writing the same four floats as before keeps the set-up of both tests exactly as it is.

The third repetition is the counting loop. The test for tiled pages walks the recorded draws, checks that each is a triangle fan and adds d.count / 4. The test for tiled entries does the same with d.count / 6 for its case with a negative scale, but without looking at the type. CountQuads takes the draws and the expected primitive type, derives four or six vertices per quad from that type, and checks the type of every draw it counts.

That makes the entry case slightly stricter, so I want to be sure that the new check holds. The earlier case in the same test already expects kPrimTriangleList from the same function, and the later case calls it with the same entry and only another position, scale and second switch. The existing division by six also only makes sense for lists. Expecting a list there follows from what the test already assumes.

The numbers show what this gains. With a view of 100 by 50 and tiles of 30 by 10, the case expects 6 * 7 = 42 quads, which is 252 vertices as a list. The present loop computes 252 / 6 = 42 and passes. It would also pass if 63 fans of four vertices arrived, because they hold 252 vertices too. With CountQuads the correct list still gives 42, while the fans would fail on the type.

For pages the result is the same as today. The first row of the table expects 4 * 4 tiles, so fans holding 64 vertices in all give 16 through either version. The row that starts past the right edge has no draws, so the loop body does not run, the count is 0 and the continue is taken as before. I keep the draws vector in that test because the lines after the count still read the vertices of draws[0].

I leave one count alone. The last case of the entry test, where useCameras answers false, checks that the first draw holds exactly 6 * 6 vertices. Turning that into a total of six quads would accept the same vertices spread over several draws, or a stray remainder lost in the division. That would loosen the check, so only the draw call in front of it becomes shorter.

The clipping test compares the left and right texture coordinates of a quad three times, each time as a column divided by 64. ExpectColumns takes the two columns and does that division, and it first asserts that the quad has six vertices, as ExpectCorners does. I limit it to the horizontal pair because that is the pair all three cases check. One case also compares v[2].v with 16.0f / 32, and that line stays by itself instead of forcing new vertical expectations on the other two.

The part that starts in the border is a good example to follow through. The present call passes 2, 0, 10, 10, 100, 100, 2, 1, 0, 0xFFFFFF, 1 after the entry. The new call passes 2, 0, 10, 10, 100, 100, 2, and the wrapper adds the vertical scale 1, the angle 0, white and alpha 1. The function receives identical arguments, so the corner at 104, 102 is still expected. The columns 16 and 24 still become 0.25 and 0.375.

The single plain draw is checked twice with identical corners: once with both tiling switches off and once through a camera that is not 2D with both on. I make this a lambda inside the test, because it depends on the local tile and means nothing elsewhere. It still expects true from the call, compares the corners and checks that no draw is left. The hooks are set between the two uses, exactly where they are set now, so the second use still runs with activeCameraIsPerspective and useCameras answering true.

The cost of helpers is that a failure is reported at the helper's line and not at the line of the case. ExpectCorners already has that property, so the tests accept it today. DrawPart and DrawTiled avoid it altogether, because the expectation on their result stays in the test body, and so does the comparison of the value CountQuads returns. I considered one table of cases for the clipping test, but its cases check different things, and most rows would carry empty columns.

No new case is needed, since the behaviour under test is unchanged and the existing cases exercise all the helpers. What has to be confirmed is that the arguments reaching the drawing functions are the same as before. I check that by comparing each shortened call with its old form, above all the negative scale, the zero scale and the entry whose ow is 0. The test with the 200 by 100 view still clears the call log after the view is set and before it draws, so its count of reservations starts from the same point.

@@ -42,9 +42,40 @@
         EXPECT_EQ(draws[0].texture, Texture_GetBackend(id));
         return Vertices<SVertex24>(draws[0]);
     }
+    // The entry forms drawn white and opaque at a vertical scale of 1, parts without an angle.
+    static bool DrawPart(STexturePageEntry& e, float left, float top, float width, float height, float x, float y,
+                         float xScale) {
+        return TPE_DrawPart(&e, left, top, width, height, x, y, xScale, 1, 0, 0xFFFFFF, 1);
+    }
+    static bool DrawTiled(STexturePageEntry& e, float x, float y, float xScale, bool tileX, bool tileY) {
+        return TPE_DrawTiled(&e, 0, 0, x, y, xScale, 1, tileX, tileY, 0, 0, 0, 0, 0xFFFFFF, 1);
+    }
+    // View bounds of that size with their top-left corner at (0, 0).
+    static void ViewFromOrigin(float width, float height) {
+        float* bounds = g_GraphicsFrame.viewBounds;
+        bounds[0] = 0, bounds[1] = 0, bounds[2] = width, bounds[3] = height;
+    }
     int id = -1;
     STexturePageEntry entry{};
 };
+
+// The quads in the draws, which are all of that type: fans of four vertices or lists of six.
+int CountQuads(const std::vector<SRecordedDraw>& draws, int type) {
+    const int perQuad = type == kPrimTriangleFan ? 4 : 6;
+    int quads = 0;
+    for (const SRecordedDraw& d : draws) {
+        EXPECT_EQ(d.type, type);
+        quads += d.count / perQuad;
+    }
+    return quads;
+}
+
+// The columns of the 64-wide page at the left and right edges of a six-vertex quad.
+void ExpectColumns(const std::vector<SVertex24>& v, int left, int right) {
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].u, left / 64.0f);
+    EXPECT_FLOAT_EQ(v[2].u, right / 64.0f);
+}
 
 // Corners top-left, top-right, bottom-right, bottom-left of a six-vertex quad.
 void ExpectCorners(const std::vector<SVertex24>& v, const float (&xy)[4][2], float tolerance = 1e-4f) {
@@ -109,35 +140,32 @@
 
 TEST_F(TexturedQuads, PartsAreClippedToTheTrimmedImage) {
     // Entirely inside the transparent border: nothing, but drawn as asked.
-    EXPECT_TRUE(TPE_DrawPart(&entry, 0, 0, 4, 10, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(DrawPart(entry, 0, 0, 4, 10, 0, 0, 1));
     EXPECT_TRUE(TakeDraws().empty());
 
     // Starting in the border: the anchor moves by what was cut off.
-    EXPECT_TRUE(TPE_DrawPart(&entry, 2, 0, 10, 10, 100, 100, 2, 1, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(DrawPart(entry, 2, 0, 10, 10, 100, 100, 2));
     auto v = Quad();
     ExpectCorners(v, {{104, 102}, {120, 102}, {120, 110}, {104, 110}});
-    EXPECT_FLOAT_EQ(v[0].u, 16.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].u, 24.0f / 64);
+    ExpectColumns(v, 16, 24);
     EXPECT_FLOAT_EQ(v[2].v, 16.0f / 32);
 
     // A part running past the image is cut at its far edge.
-    EXPECT_TRUE(TPE_DrawPart(&entry, 30, 10, 100, 100, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(DrawPart(entry, 30, 10, 100, 100, 0, 0, 1));
     ExpectCorners(Quad(), {{0, 0}, {6, 0}, {6, 8}, {0, 8}});
 
     // A source 64 wide packed into a 32-wide target: 16 drawn pixels read 32 source pixels.
     STexturePageEntry scaled{0, 0, 64, 32, 0, 0, 32, 16, 32, 16, std::int16_t(id)};
-    EXPECT_TRUE(TPE_DrawPart(&scaled, 8, 0, 16, 16, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(DrawPart(scaled, 8, 0, 16, 16, 0, 0, 1));
     v = Quad();
-    EXPECT_FLOAT_EQ(v[0].u, 16.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].u, 48.0f / 64);
+    ExpectColumns(v, 16, 48);
     EXPECT_EQ(v[2].x, 16.0f);
 
     // The general form reads page pixels directly and tags corners in corner-id mode.
     g_ColourQuads.cornerIds = true;
     EXPECT_TRUE(TPE_DrawGeneral(&scaled, 8, 0, 16, 16, 0, 0, 1, 1, 0, 0x000000, 0x000000, 0x000000, 0x000000, 0.5f));
     v = Quad();
-    EXPECT_FLOAT_EQ(v[0].u, 8.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].u, 24.0f / 64);
+    ExpectColumns(v, 8, 24);
     EXPECT_EQ(v[0].colour, 0x80000000u);  // rounded alpha
     EXPECT_EQ(v[1].colour, 0x80000001u);
     EXPECT_EQ(v[2].colour, 0x80010000u);
@@ -208,11 +236,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Texture_DrawTiled(id, 0, 0, c.x, c.y, c.xScale, 1, c.tileX, c.tileY, 0, 0, 150, 70, 0x00FF00, 0.5f));
         const std::vector<SRecordedDraw> draws = TakeDraws();
-        int tiles = 0;
-        for (const SRecordedDraw& d : draws) {
-            EXPECT_EQ(d.type, kPrimTriangleFan);
-            tiles += d.count / 4;
-        }
+        const int tiles = CountQuads(draws, kPrimTriangleFan);
         EXPECT_EQ(tiles, c.tiles) << c.x << " " << c.tileX << c.tileY;
         if (tiles == 0) continue;
         const auto v = Vertices<SVertex24>(draws[0]);
@@ -226,12 +250,11 @@
 }
 
 TEST_F(TexturedQuads, TiledEntriesCoverTheView) {
-    float* bounds = g_GraphicsFrame.viewBounds;
-    bounds[0] = 0, bounds[1] = 0, bounds[2] = 100, bounds[3] = 50;
+    ViewFromOrigin(100, 50);
     STexturePageEntry tile{16, 8, 30, 10, 0, 0, 30, 10, 30, 10, std::int16_t(id)};
     // Across only, a view 100 wide and tiles 30 wide: one row of (int)((100 + 29) / 30 + 2) columns.
-    EXPECT_TRUE(TPE_DrawTiled(&tile, 0, 0, 40, 7, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1));
-    std::vector<SRecordedDraw> draws = TakeDraws();
+    EXPECT_TRUE(DrawTiled(tile, 40, 7, 1, true, false));
+    const std::vector<SRecordedDraw> draws = TakeDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, kPrimTriangleList);
     auto v = Vertices<SVertex24>(draws[0]);
@@ -242,39 +265,37 @@
     EXPECT_EQ(v[6 * 5 + 1].x, 130.0f);
 
     // Both ways, with a negative scale mirroring each tile inside its cell.
-    EXPECT_TRUE(TPE_DrawTiled(&tile, 0, 0, 0, 0, -1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
-    draws = TakeDraws();
-    int quads = 0;
-    for (const SRecordedDraw& d : draws) quads += d.count / 6;
-    EXPECT_EQ(quads, 6 * 7);  // rows: (int)((50 + 9) / 10 + 2)
-
-    EXPECT_FALSE(TPE_DrawTiled(&tile, 0, 0, 0, 0, 0, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(DrawTiled(tile, 0, 0, -1, true, true));
+    EXPECT_EQ(CountQuads(TakeDraws(), kPrimTriangleList), 6 * 7);  // rows: (int)((50 + 9) / 10 + 2)
+
+    EXPECT_FALSE(DrawTiled(tile, 0, 0, 0, true, true));
     STexturePageEntry empty = tile;
     empty.ow = 0;
-    EXPECT_FALSE(TPE_DrawTiled(&empty, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(DrawTiled(empty, 0, 0, 1, true, true));
+
+    const auto expectOnePlainDraw = [&](bool tileX, bool tileY) {
+        EXPECT_TRUE(DrawTiled(tile, 5, 6, 1, tileX, tileY));
+        ExpectCorners(Quad(), {{5, 6}, {35, 6}, {35, 16}, {5, 16}});
+        EXPECT_TRUE(TakeDraws().empty());
+    };
     // No tiling at all is one plain draw.
-    EXPECT_TRUE(TPE_DrawTiled(&tile, 0, 0, 5, 6, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
-    ExpectCorners(Quad(), {{5, 6}, {35, 6}, {35, 16}, {5, 16}});
-    EXPECT_TRUE(TakeDraws().empty());
+    expectOnePlainDraw(false, false);
     // So is tiling seen through a camera that is not 2D, and only in a game with cameras.
     const SCameraHooks saved = g_CameraHooks;
     g_CameraHooks.activeCameraIsPerspective = [] { return true; };
     g_CameraHooks.useCameras = [] { return true; };
-    EXPECT_TRUE(TPE_DrawTiled(&tile, 0, 0, 5, 6, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
-    ExpectCorners(Quad(), {{5, 6}, {35, 6}, {35, 16}, {5, 16}});
-    EXPECT_TRUE(TakeDraws().empty());
+    expectOnePlainDraw(true, true);
     g_CameraHooks.useCameras = [] { return false; };
-    EXPECT_TRUE(TPE_DrawTiled(&tile, 0, 0, 5, 6, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(DrawTiled(tile, 5, 6, 1, true, false));
     EXPECT_EQ(TakeDraws().at(0).count, 6 * 6);
     g_CameraHooks = saved;
 }
 
 TEST_F(TexturedQuads, LargeTiledRunsAreReservedInWholeQuadChunks) {
-    float* bounds = g_GraphicsFrame.viewBounds;
-    bounds[0] = 0, bounds[1] = 0, bounds[2] = 200, bounds[3] = 100;
+    ViewFromOrigin(200, 100);
     STexturePageEntry tile{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, std::int16_t(id)};
     g_Recording.calls.clear();
-    EXPECT_TRUE(TPE_DrawTiled(&tile, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
+    EXPECT_TRUE(DrawTiled(tile, 0, 0, 1, true, true));
     std::int64_t vertices = 0;
     int reservations = 0;
     for (const std::string& call : g_Recording.calls) {
